The note under the sidebar's date entries always reads the same, whatever is typed above it. A mistyped start or end date, or an end date before the start date, therefore gets no response beside the entries. While the time frame is "Specific dates", the note should say which date is not valid or that the range runs backwards, and the date at fault should stand out. A date still being typed should not be called wrong too early. With nothing to correct, or under another time frame, the note should read and look as it does now, and the layout should not jump.

The note is a `QLabel` built with one fixed sentence, "Dates are interpreted in the source's calendar timezone.", and coloured once with `window::GRAY70`. It is a local variable in the code that builds it, and none of the lines around it connects it to `start_entry` or `end_entry`. So the place directly below the entries, where a user looks while typing, never reacts to what the entries hold.

Two inputs show the gap. With "2026-03-09" as the start and "2026-03-02" as the end, the sidebar shows the same grey sentence as for a sensible range. With "tomorrow" as the start, it shows that sentence again. The fetch probably reports a range it cannot use somewhere else in the window, but that comes only after the user asks for it, and away from the entry that needs correcting.

What counts as a date must not be decided twice. `window::read_date_entries` already gives an optional start and an optional end, and its contract says that a date is missing when its text does not read as one. I build `date_faults` on that function rather than on a regular expression or a `QValidator`. A validator would also block keystrokes, and it could disagree with the parser about what is acceptable. This change should only comment on the text, not restrict it.

An absent date has two causes: the entry is empty, or its text is unreadable. Only the second is a mistake, so `reads_wrong` returns false for an entry that is blank after trimming. A start date with an empty end therefore leaves the plain note in place. I don't want the sidebar to complain about an entry the user has not reached yet.

The harder question is when to speak. If every keystroke were judged strictly, the very first "2" of a date would turn the entry orange, and it would stay so until the date was complete. That would be worse than silence. So the entry that has the focus gets some leniency: while it is being typed into, unreadable text shorter than ten characters, the length of YYYY-MM-DD, is not reported. From the tenth character on it is, because by then the text has had room for a whole date.

The leniency ends when the user is done with the entry. `QLineEdit::editingFinished` fires on Enter and when an edited entry loses the focus, and its handler passes `nullptr` as the entry being typed, so both entries are judged strictly. "tomorrow" has eight characters, so it passes without comment while it is typed. When the user leaves the entry, the note becomes "The start date is not valid (YYYY-MM-DD)." and the text of the entry turns to `window::WARNING_COLOUR`. The longer "09 March 2026" is reported while it is still being typed, once it reaches ten characters, assuming the parser does not read it.

I use `textChanged` rather than `textEdited`, because a date can also arrive without the keyboard: the calendar popup writes the picked day into the entry, and other code can set the text too. The handler asks `hasFocus()` to tell typing from such a write. Text set from outside into an entry without the focus is judged strictly straight away, and a picked day is a complete date, so leniency makes no difference to it.

When both dates read, the only remaining check is their order. `CalendarDate` is `std::chrono::year_month_day`, which compares directly, and the test is a strict less-than. The example ending on "2026-03-02" gives "The end date is before the start date.", while an end equal to the start is a range of one day and passes. I mark only the end entry in that case, because the sentence is about the end date and two orange entries would suggest two separate mistakes. If neither text reads as a date, both entries are marked and one sentence covers them both.

The note must also follow the time frame. The comment at `_set_date_entry_state` says that texts are kept when the entries are disabled, so a bad date can survive a switch to "Today" and should not be reported there. One option is to refresh the note inside `_set_date_entry_state`, which several parts of the window call. But the note is not a member, so that function would have to look it up by name among the child widgets.

`_timeframe` is an `ObservableText` whose observers run after every write, whoever made it. One `trace_write` observer therefore covers a pick from the menu as well as a write from other code, and switching back to "Specific dates" judges the kept texts again. The observer holds a reference to the observable, just as the time frame menu already does, so it adds no new kind of lifetime dependency. I extend the comment at `_set_date_entry_state` so that a reader does not look for the note there.

Colour needs some care with disabled entries. I set the warning colour for `QPalette::Active` and `QPalette::Inactive` only, so an entry that is disabled, for instance during a fetch, keeps its usual disabled look. Clearing the mark means assigning a default-constructed `QPalette`, which makes the entry inherit its colours again. That avoids remembering an earlier palette, though it relies on nothing else giving these two entries a palette of their own, which I still have to check.

The sidebar is tight on height, and the new sentences are shorter than the plain one. At the 205 pixel width one of them could need fewer lines, and everything below the note would then move up and later back down. I reserve the height of the plain sentence with `heightForWidth`, after the font is set, because the font decides where the lines wrap. That is the height the note already needs at this width, so the resting layout should stay the same. I also name the 205 limit `DATE_NOTE_WIDTH`, because it is now used twice.

The handlers need the entries and the note, so `follow_dates` is called once all three exist. It also runs the check once immediately, which gives the note its initial text and colour, so the separate `set_text_colour` call beside the font is no longer needed. The new code touches neither the fetch button nor what Enter does: a reported date is advice, and whether a fetch goes ahead is decided elsewhere.

A test should set `_timeframe` to "Specific dates", write "2026-03-09" and "2026-03-02" into the entries, and expect the order sentence and a marked end entry. Correcting the end to "2026-03-09" should bring back the plain sentence in `window::GRAY70`. Writing "Today" to `_timeframe` with a bad date still present should do the same, and returning to "Specific dates" should report it again. For the typing rule, a focused entry holding "tomorrow" should stay unreported until Enter is pressed.

@@ -4,6 +4,8 @@
 #include "app/window/common/date_entries.hpp"
 #include "app/window/fetch/fetch_controls.hpp"
 #include "app/window/common/layout_helpers.hpp"
+#include "app/window/common/observable_text.hpp"
+#include "app/window/common/text_colour.hpp"
 #include "app/window/alerts/refresh_scheduler.hpp"
 #include "app/window/table/results_view.hpp"
 #include "app/window/tidewell_app.hpp"
@@ -14,12 +16,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tidewell {
 namespace {
+
+// What the note under the date entries says while there is nothing to correct.
+constexpr const char* DATE_NOTE = "Dates are interpreted in the source's calendar timezone.";
+// The sidebar is 245 wide and the column pads 18 on each side, which leaves 209, so a note of
+// this width fits and wraps inside it.
+constexpr int DATE_NOTE_WIDTH = 205;
+// The length of a date typed out as YYYY-MM-DD.
+constexpr qsizetype TYPED_DATE_LENGTH = 10;
 
 QStringList menu_entries(const std::vector<std::string>& labels) {
     QStringList entries;
@@ -58,6 +69,83 @@
     return menu;
 }
 
+// What there is to correct in the date entries: the entries at fault, and the sentence that says
+// why (empty when there is nothing to correct).
+struct DateFaults {
+    bool start = false;
+    bool end = false;
+    QString text;
+};
+
+// Whether the text of `entry`, which gave a date or not, is to be pointed out as no date. An empty
+// entry is not wrong, and neither is the one being typed into (`typing`) while its text is still
+// shorter than a whole date.
+bool reads_wrong(const QLineEdit& entry, bool has_date, const QLineEdit* typing) {
+    const qsizetype length = entry.text().trimmed().size();
+    if (has_date || length == 0) {
+        return false;
+    }
+    return &entry != typing || length >= TYPED_DATE_LENGTH;
+}
+
+// `typing` is the entry the user is typing into, nullptr when both are to be judged as they stand.
+DateFaults date_faults(const QLineEdit& start_entry, const QLineEdit& end_entry,
+                       const QLineEdit* typing) {
+    const window::EnteredDates dates = window::read_date_entries(start_entry, end_entry);
+    DateFaults faults;
+    faults.start = reads_wrong(start_entry, dates.start.has_value(), typing);
+    faults.end = reads_wrong(end_entry, dates.end.has_value(), typing);
+    if (faults.start && faults.end) {
+        faults.text = "Neither date is valid (YYYY-MM-DD).";
+    } else if (faults.start) {
+        faults.text = "The start date is not valid (YYYY-MM-DD).";
+    } else if (faults.end) {
+        faults.text = "The end date is not valid (YYYY-MM-DD).";
+    } else if (dates.start && dates.end && *dates.end < *dates.start) {
+        faults.end = true;
+        faults.text = "The end date is before the start date.";
+    }
+    return faults;
+}
+
+// Draws the text of an entry at fault in the warning colour. The disabled look stays as it is, and
+// the empty palette of an entry without fault gives it back the colours it inherits.
+void mark_entry(QLineEdit* entry, bool at_fault) {
+    QPalette palette;
+    if (at_fault) {
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Text, window::WARNING_COLOUR);
+        }
+    }
+    entry->setPalette(palette);
+}
+
+// Keeps the note and the colours of the date entries in step with the typed dates and the time
+// frame, from now on. The handlers hold `timeframe` by reference, so it must outlive the widgets.
+void follow_dates(window::ObservableText& timeframe, QLineEdit* start_entry, QLineEdit* end_entry,
+                  QLabel* note) {
+    const auto show = [&timeframe, start_entry, end_entry, note](const QLineEdit* typing) {
+        // Under any other time frame the kept texts are not used, so nothing is wrong with them.
+        const bool specific = timeframe.get() == SPECIFIC_DATES_LABEL;
+        const DateFaults faults =
+            specific ? date_faults(*start_entry, *end_entry, typing) : DateFaults{};
+        mark_entry(start_entry, faults.start);
+        mark_entry(end_entry, faults.end);
+        const bool correct = faults.text.isEmpty();
+        note->setText(correct ? QString(DATE_NOTE) : faults.text);
+        set_text_colour(note, correct ? window::GRAY70 : window::WARNING_COLOUR);
+    };
+    for (QLineEdit* entry : {start_entry, end_entry}) {
+        // A text that changes without the focus was set, not typed, and is judged as it stands.
+        QObject::connect(entry, &QLineEdit::textChanged, note,
+                         [show, entry] { show(entry->hasFocus() ? entry : nullptr); });
+        // Enter, or leaving the entry: the date is as the user wants it.
+        QObject::connect(entry, &QLineEdit::editingFinished, note, [show] { show(nullptr); });
+    }
+    timeframe.trace_write([show] { show(nullptr); });
+    show(nullptr);
+}
+
 } // namespace
 
 // Fills the sidebar from top to bottom, so the order of the calls is the order on screen.
@@ -114,14 +202,14 @@
     window::add_calendar_popup(start_entry);
     window::add_calendar_popup(end_entry);
     // Right under the entries it explains.
-    auto* note = new QLabel("Dates are interpreted in the source's calendar timezone.", date_frame);
+    auto* note = new QLabel(DATE_NOTE, date_frame);
     note->setWordWrap(true);
-    // The sidebar is 245 wide and the column pads 18 on each side, which leaves 209, so a note of
-    // 205 fits and wraps inside it.
-    note->setMaximumWidth(205);
+    note->setMaximumWidth(DATE_NOTE_WIDTH);
     note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     note->setFont(window::pixel_font(11));
-    set_text_colour(note, window::GRAY70);
+    // The sentences about a wrong date are shorter; with the room of the plain one kept, what is
+    // below does not move when they come and go. Measured after the font is set.
+    note->setMinimumHeight(note->heightForWidth(DATE_NOTE_WIDTH));
     add_padded(date_column, note, {0, 4, 0, 0});
     add_padded(column, date_frame, {18, 0, 18, 8});
     // Enter in either date entry does what the fetch button does. The button is made further down,
@@ -135,6 +223,9 @@
         });
     }
 
+    // Gives the note its colour too, and says at once what is wrong with dates already there.
+    follow_dates(_timeframe, start_entry, end_entry, note);
+
     // Needs both date entries, so it comes after they are made; it brings them in line with the
     // time frame set at the start, before any pick.
     _set_date_entry_state();
@@ -183,7 +274,8 @@
 }
 
 // Dates can be typed only while the time frame is the specific dates label; the texts in the
-// entries are kept when they are disabled.
+// entries are kept when they are disabled. The note below them is not set here: it follows
+// _timeframe by itself (follow_dates).
 void TidewellApp::_set_date_entry_state() {
     const bool specific = _timeframe.get() == SPECIFIC_DATES_LABEL;
     start_entry->setEnabled(specific);
